RoadPilot plans a touch from what the screen shows and then plays the whole gesture out without looking at the screen again. If a fade starts, or a popup such as the attendance card opens over the main menu in the meantime, the pilot still puts the finger down, or goes on dragging a stage list that no longer takes input. A planned touch should not go down when no screen answers it, and a drag should lift early once the menu is covered or fading. The pilot should then carry on from the screen as it is. Undisturbed runs must take the same touches, frame for frame.

Step does two jobs in a fixed order. While _gesture holds events, it sends the front one and returns Status::Going. Only with an empty queue does it ask the director about a fade and look at the running scene. The decision to tap or drag is therefore made once, on one frame, and everything after that is replayed blindly.

That leaves a gap of at least one frame. The Step that plans a gesture sends nothing itself. The Began goes out on the next Step, after another frame has run, and each later event waits for a frame of its own. The checks that protect the menu, namely two children in the scene, the input not paused and no transition, hold for the planning frame only.

The main menu is where this matters most. MainScene declares its daily attendance check as running one step later, and it pauses its own input when it opens a popup. So the pilot can probably see an open menu right after the fade, plan a drag, and find the card on top one frame later. The class comment promises that nothing is touched during a fade or while another popup is over the menu, and the present order of Step does not keep that promise.

Take a long drag of 600 px. At 30 px a frame it is one Began, twenty Moved and one Ended, so 22 events. If the card opens on the frame after planning, the present lines still send all 22, one per Step, and only then notice the card. With the new lines the first Step after the card opens finds no open menu and clears the queue without any touch. If the card opens after the fifth Moved instead, the next Step sends one Ended at the sixth point, and the queue is empty afterwards.

A tap is the smaller case, with just a Began and an Ended. Today, if the card opens between planning and the Began, both events still go out, at a stage button that lies under the card. Now the Began is dropped while the card does not answer, and later Steps wait until its OK button does. If the Began has already gone out, the Ended still follows, because a finger that is down has to come up.

To judge a queued gesture, Step needs the same knowledge it uses for planning. I don't want a second copy of those conditions, so I pull them out into two helpers. OpenMenu returns the menu only while it takes touches, and NextButton returns the button that the terms scene, the consent popup or the card wants tapped next. Both planning and revising call them, so the two cannot drift apart. The long if chain in Step shrinks to one question for the menu and one for the button.

Checking only inTransition() before sending would be a smaller change, but it misses the popup, which opens without any fade. Clearing the queue whenever something looks wrong would be worse, because a touch that has begun would never end. The dispatcher follows one touch at a time, so a finger left down could get in the way of later taps. That is why a drag cut short still sends its Ended.

I use Ended rather than Cancelled for that lift. The pilot is meant to play like a finger, and Ended is a phase it already passes to QueueFingerTouch. The lift happens at the point the next Moved would have had, which is at most one drag step from the last one sent. I don't need to record the last position separately, and the header stays as it is.

Taps and drags need different conditions. A drag is meant for the stage list alone, so it requires OpenMenu, even if the card already answers. A tap may go down when the menu is open or when NextButton finds something. I tell them apart by the event after the Began, which is Moved for a drag and Ended for a tap. I do not compare the planned point with the button's current centre, because a popup that is still moving could then keep the pilot from ever tapping. As a result, a tap planned for the card still goes down if the card has gone and the menu is open again, just as it does today.

A fade fits in without a branch of its own. Step passes a null scene while director.inTransition() holds, and RunningLayer already returns null for that. Neither helper then finds anything, a pending Began is dropped, a drag lifts, and Step still ends in Status::Going. Status::Arrived cannot be reported during the fade either, as before.

After a drag is cut short, nothing needs restoring. OnMenu works out the wanted distance from the current place of the button and from table->offset(), so the next plan starts from wherever the list came to rest. I add a line there to say so, since a reader could otherwise assume that every planned drag runs to its end.

Tests should pin the undisturbed road first: the same events at the same Steps through the terms, the consent popup, the card and the list. Then one test should open a popup over the menu before a planned Began and expect no touch at all. Another should open it in the middle of a drag and expect exactly one Ended, no further Moved, and a fresh plan once the menu is open again. A third should start a fade in the middle of a drag and expect the same single lift.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
@@ -19,6 +21,9 @@
 using engine::Vec2;
 
 namespace {
+
+// The touch events still to send, one a frame.
+using Gesture = std::deque<std::pair<TouchPhase, Vec2>>;
 
 // Where a stage's button is tapped: its centre within this band of design y,
 // well inside the list's own band, and where drags begin and end.
@@ -39,6 +44,46 @@
     return dynamic_cast<T*>(scene->getChildren()[1]);
 }
 
+// The main menu while it takes touches: not while a popup is over it (its
+// input is paused then). Null otherwise.
+MainScene* OpenMenu(engine::Scene* scene) {
+    auto* menu = RunningLayer<MainScene>(scene);
+    if (!menu || scene->getChildrenCount() != 2 || engine::EventDispatcher::isPaused(menu)) return nullptr;
+    return menu;
+}
+
+// The button to tap next on a screen other than the open menu, or null when
+// there is nothing to tap (yet).
+const engine::Node* NextButton(engine::Scene* scene) {
+    if (auto* terms = RunningLayer<AgreeScene>(scene)) {
+        if (!terms->isTermsTicked()) return terms->termsBox();
+        return terms->isPersonalTicked() ? nullptr : terms->personalBox();
+    }
+    if (auto* consent = RunningLayer<GdprScene>(scene)) {
+        GdprPopup* popup = consent->popup();
+        const bool asks = popup && popup->isVisible() && popup->agreeButtonA()->isVisible();
+        return asks ? popup->agreeButtonA() : nullptr;
+    }
+    if (RunningLayer<MainScene>(scene)) {
+        // The attendance card is closed by its OK once it answers.
+        auto* card = dynamic_cast<EveryDayEventPopup*>(scene->getChildren().back());
+        if (card && !engine::EventDispatcher::isPaused(card)) return card->OkButton();
+    }
+    return nullptr;
+}
+
+// Gives up a gesture that the screen no longer answers: a touch not yet begun
+// is dropped, a drag under way lifts at its next point. A drag needs the open
+// menu; a tap needs the menu or a button to tap.
+void DropUnanswered(Gesture& gesture, engine::Scene* scene) {
+    const auto [phase, at] = gesture.front();
+    if (phase == TouchPhase::Ended) return;  // the finger must come up
+    const bool drag = phase == TouchPhase::Moved || gesture[1].first == TouchPhase::Moved;
+    if (OpenMenu(scene) || (!drag && NextButton(scene))) return;
+    gesture.clear();
+    if (phase == TouchPhase::Moved) gesture.emplace_back(TouchPhase::Ended, at);
+}
+
 }  // namespace
 
 void RoadPilot::Tap(Vec2 at) {
@@ -54,28 +99,18 @@
 }
 
 RoadPilot::Status RoadPilot::Step() {
+    engine::Director& director = engine::Director::instance();
+    // During a fade no screen answers.
+    engine::Scene* scene = director.inTransition() ? nullptr : director.runningScene();
+    if (!_gesture.empty()) DropUnanswered(_gesture, scene);
     if (!_gesture.empty()) {
         QueueFingerTouch(_gesture.front().first, _gesture.front().second);
         _gesture.pop_front();
         return Status::Going;
     }
-    engine::Director& director = engine::Director::instance();
-    if (director.inTransition()) return Status::Going;
-    engine::Scene* scene = director.runningScene();
     if (RunningLayer<GameScene>(scene)) return Status::Arrived;
-    if (auto* terms = RunningLayer<AgreeScene>(scene)) {
-        if (!terms->isTermsTicked()) Tap(Centre(terms->termsBox()));
-        else if (!terms->isPersonalTicked()) Tap(Centre(terms->personalBox()));
-    } else if (auto* consent = RunningLayer<GdprScene>(scene)) {
-        GdprPopup* popup = consent->popup();
-        if (popup && popup->isVisible() && popup->agreeButtonA()->isVisible()) Tap(Centre(popup->agreeButtonA()));
-    } else if (auto* menu = RunningLayer<MainScene>(scene)) {
-        // Not while a popup is over it (its input is paused then); the
-        // attendance card is closed by its OK once it answers.
-        if (scene->getChildrenCount() == 2 && !engine::EventDispatcher::isPaused(menu)) return OnMenu(menu);
-        auto* card = dynamic_cast<EveryDayEventPopup*>(scene->getChildren().back());
-        if (card && !engine::EventDispatcher::isPaused(card)) Tap(Centre(card->OkButton()));
-    }
+    if (MainScene* menu = OpenMenu(scene)) return OnMenu(menu);
+    if (const engine::Node* button = NextButton(scene)) Tap(Centre(button));
     return Status::Going;
 }
 
@@ -96,6 +131,7 @@
         return Status::Going;
     }
     // Bring the button to the middle of the list; the list stops at its ends.
+    // A drag cut short leaves the list on its way; the next one starts there.
     const float middle = (kTapLow + kTapHigh) / 2;
     const float wanted = middle - at.y;
     const float from = table->offset().y;
